When a join takes an MP3 in another format or at another sample rate, readForJoin decodes the entire file into memory as PCM, makes a second full copy at the join's rate, and encodes only after that. A long foreign recording therefore costs hundreds of megabytes for a join that needs only the small re-encoded result. Re-encoding such a file should need working memory for samples that does not grow with the recording's length. The output format, the reasons given for unusable files, and what resample and encode give their other callers should stay as they are.

The slow path of readForJoin works in whole-file steps. decodeNative appends every decoded sample to a vector, resample fills a second vector at the join's rate, and encode then turns that second vector into MP3. Each step needs the previous one to be complete, although decoding, resampling and encoding are all operations that can run on a stream.

The cost is easy to work out. One hour of 44100 Hz mono is 158,760,000 samples, or 317,520,000 bytes of 16-bit PCM in the first vector. Brought to 22050 Hz, it is another 158,760,000 bytes in the second, and both are alive while resample runs. That makes about 476 MB, before counting any spare capacity from vector growth. The product of all this is a 48 kbps file of roughly 21.6 MB.

The result has to stay in memory, because ReadResult carries the frames as a vector and the join appends from it. The samples have no such reason to stay. I want each decoded piece resampled and encoded at once and then dropped, so that only the MP3 bytes grow with the length of the recording.

The obstacle is that resample and encode each hide a stateful library object inside one call. Calling resample once per piece would start a new filter every time and flush it at every boundary, which damages the sound at each seam. Calling encode once per piece would give each piece its own encoder delay and its own flushed tail. The state therefore has to outlive a single piece. I give it two small structs, Resampler and Encoder, each with open, feed and finish.

I considered always letting mpg123 resample while it decodes, since decodeFile already takes a sink and would stream without new types. But the existing comment treats that as the fallback for builds without libswresample, and the header describes resample as band-limited. Saving memory should not quietly change which resampler a build uses. Writing the PCM to a temporary file would also limit memory, but it adds disk traffic and cleanup for data that nobody reads twice.

I do not want two copies of the library setup, so the public functions become users of the same structs. resample clears its output, opens a Resampler, feeds it the entire input in one call and finishes. encode keeps its choice of rate and its resampling step, then opens an Encoder, feeds it and finishes. Other parts of the program, such as the segment renderer, call both functions directly, so their signatures and results have to hold.

The length rule in resample needs care. Today it computes the expected length, rounded up, allocates 256 samples more, and trims at the end. For 1000 samples from 44100 to 22050 Hz, the expected length is 500, the buffer holds 756, and the result is cut to at most 500. A stream cannot trim what it has already passed to the encoder. The Resampler therefore counts the samples taken and made, and asks swr_convert for no more than the difference between the length owed so far and the samples made. For the same 1000 samples it asks for 500 at most, and finish can only fill what is left of those 500.

That limit can be zero for a tiny piece. From 48000 to 22050 Hz, one input sample owes one output sample, and two samples still owe one. If that one has already been produced, the second input sample arrives with no room for output. swr_convert buffers input that it has no space to answer, so the call must still be made in feed. Only the flush, which passes no input, may return early when nothing is owed. That early return also covers equal rates, where feed copies the samples through and no library context exists.

The Encoder keeps the current parameters, the chunked loop and the lock around initialisation. Only encode and the join path decide when it opens. The flush gets a buffer of its own, 7200 bytes, which is the constant part of the worst case that LAME documents. LAME gathers samples into frames internally, so the size of the pieces should not affect the stream. The frame count and the lead are still read after the flush, when they are final.

The failure paths need the most thought, because the join reports different reasons. Today a failed resample falls back to decodeFile with mpg123 resampling, while a failed encode means "cannot re-encode" without a second attempt. With streaming, both failures reach the decoder as a sink that returns false. I keep a separate encodeFailed flag in reencode. If it is set, the result is "cannot re-encode". Otherwise the encoder and the partial output are thrown away and the file is decoded again through decodeFile. If that yields nothing either, the reason is "cannot decode".

The present check that enc.sampleRate equals the join's rate also has to survive. A rate that MP3 lacks, such as 40000, is encoded at 44100 today and then refused. The new path tests encodedRate(rate) against rate when the first piece reaches the encoder and gives the same "cannot re-encode". Testing there, and not before decoding starts, keeps "cannot decode" for a file that holds no audio.

There is a side benefit in builds without libswresample. At present the whole file is decoded at its native rate before resample returns false, and then it is decoded a second time. With the new order, opening the Resampler fails on the first piece, so the first decoding stops there. When the native rate already equals the join's, for example a stereo file at 22050 Hz, opening succeeds without the library and the samples pass straight through.

decodeNative keeps its rule for a stream that changes its rate, which is to stop and keep the first part. It hands its sink the rate along with the samples, because the rate becomes known only once decoding has begun. Its return value now means that something decoded and the sink took all of it, which is the meaning that decodeFile's sink overload already has.

A test should join a stereo 44100 Hz file several pieces long and check that it is usable, that its frame count matches the input's duration within the encoder's padding, and that shiftSamples is still the lead reported by an ordinary encode. A tone running through the file would reveal a seam between pieces. A unit check on resample should pin the exact length for a few rate pairs, and an empty input should still give an empty output. I would also compare streamed and one-call resampling on the same samples; I expect them to agree, but that depends on libswresample and is worth confirming.

@@ -131,6 +131,37 @@
     void operator()(SwrContext *c) const { swr_free(&c); }
 };
 #endif
+
+// Brings one mono stream from one rate to another as it arrives. What it has
+// handed out never exceeds the length of what it took, at the new rate.
+struct Resampler {
+    int inRate = 0;
+    int outRate = 0;
+    std::int64_t taken = 0;  // samples in, at inRate
+    std::int64_t made = 0;   // samples out, at outRate
+#ifdef LUMO_HAVE_SWRESAMPLE
+    std::unique_ptr<SwrContext, SwrDeleter> swr;
+#endif
+
+    // False for a rate that is none, or when no library can change it.
+    bool open(int from, int to);
+    // Both append to `out`; finish() hands over the filter's tail.
+    bool feed(const std::int16_t *pcm, std::size_t count, std::vector<std::int16_t> &out);
+    bool finish(std::vector<std::int16_t> &out);
+    // Samples appended, negative on an error; without input it flushes.
+    int convert(const std::int16_t *pcm, std::size_t count, std::vector<std::int16_t> &out);
+};
+
+// Encodes one mono stream in the fixed format as it arrives.
+struct Encoder {
+    std::unique_ptr<lame_global_flags, LameDeleter> lame;
+    int rate = 0;  // of the MP3
+
+    bool open(int inRate, int outRate);
+    // Both append to the bytes of `out`; finish() fills in the rest of it.
+    bool feed(const std::int16_t *pcm, std::size_t count, Encoded &out);
+    bool finish(Encoded &out);
+};
 
 }  // namespace
 
@@ -171,12 +202,18 @@
 bool resample(const std::int16_t *pcm, std::size_t count, int inRate, int outRate, std::vector<std::int16_t> &out)
 {
     out.clear();
+    Resampler resampler;
+    return resampler.open(inRate, outRate) && resampler.feed(pcm, count, out) && resampler.finish(out);
+}
+
+bool Resampler::open(int from, int to)
+{
+    inRate = from;
+    outRate = to;
     if (inRate <= 0 || outRate <= 0)
         return false;
-    if (inRate == outRate) {
-        out.assign(pcm, pcm + count);
+    if (inRate == outRate)
         return true;
-    }
 #ifdef LUMO_HAVE_SWRESAMPLE
     AVChannelLayout mono = AV_CHANNEL_LAYOUT_MONO;
     SwrContext *raw = nullptr;
@@ -184,38 +221,56 @@
                             nullptr) < 0 ||
         !raw)
         return false;
-    std::unique_ptr<SwrContext, SwrDeleter> swr(raw);
-    if (swr_init(swr.get()) < 0)
-        return false;
-    // The whole input at once, then the filter's tail: the output keeps the
-    // input's length at the new rate.
-    const std::int64_t expected = av_rescale_rnd(static_cast<std::int64_t>(count), outRate, inRate, AV_ROUND_UP);
-    out.resize(static_cast<std::size_t>(expected) + 256);
+    swr.reset(raw);
+    return swr_init(swr.get()) >= 0;
+#else
+    return false;
+#endif
+}
+
+int Resampler::convert(const std::int16_t *pcm, std::size_t count, std::vector<std::int16_t> &out)
+{
+#ifdef LUMO_HAVE_SWRESAMPLE
+    // Asking only for the samples still owed keeps the output at the input's
+    // length at the new rate; input without room for its output is buffered.
+    const std::int64_t length = av_rescale_rnd(taken, outRate, inRate, AV_ROUND_UP);
+    const int room = static_cast<int>(length - made);
+    if (!pcm && room == 0)
+        return 0;
+    const std::size_t at = out.size();
+    out.resize(at + static_cast<std::size_t>(room));
     const auto *in = reinterpret_cast<const std::uint8_t *>(pcm);
-    auto *dst = reinterpret_cast<std::uint8_t *>(out.data());
-    int got = swr_convert(swr.get(), &dst, static_cast<int>(out.size()), &in, static_cast<int>(count));
-    if (got < 0)
-        return false;
-    std::size_t done = static_cast<std::size_t>(got);
-    for (;;) {
-        dst = reinterpret_cast<std::uint8_t *>(out.data() + done);
-        const int room = static_cast<int>(out.size() - done);
-        if (room <= 0)
-            break;
-        got = swr_convert(swr.get(), &dst, room, nullptr, 0);
-        if (got < 0)
-            return false;
-        if (got == 0)
-            break;
-        done += static_cast<std::size_t>(got);
-    }
-    out.resize(std::min(done, static_cast<std::size_t>(expected)));
-    return true;
+    auto *dst = reinterpret_cast<std::uint8_t *>(out.data() + at);
+    const int got = swr_convert(swr.get(), &dst, room, pcm ? &in : nullptr, static_cast<int>(count));
+    const int kept = std::max(got, 0);
+    out.resize(at + static_cast<std::size_t>(kept));
+    made += kept;
+    return got;
 #else
     (void)pcm;
     (void)count;
-    return false;
+    (void)out;
+    return 0;
 #endif
+}
+
+bool Resampler::feed(const std::int16_t *pcm, std::size_t count, std::vector<std::int16_t> &out)
+{
+    if (inRate == outRate) {
+        out.insert(out.end(), pcm, pcm + count);
+        return true;
+    }
+    taken += static_cast<std::int64_t>(count);
+    return convert(pcm, count, out) >= 0;
+}
+
+bool Resampler::finish(std::vector<std::int16_t> &out)
+{
+    int got = 0;
+    do {
+        got = convert(nullptr, 0, out);
+    } while (got > 0);
+    return got == 0;
 }
 
 bool encode(const std::int16_t *pcm, std::size_t count, int inRate, Encoded &out)
@@ -229,7 +284,16 @@
         count = resampled.size();
         inRate = rate;
     }
-    std::unique_ptr<lame_global_flags, LameDeleter> lame;
+    Encoder encoder;
+    if (!encoder.open(inRate, rate))
+        return false;
+    out.bytes.clear();
+    return encoder.feed(pcm, count, out) && encoder.finish(out);
+}
+
+bool Encoder::open(int inRate, int outRate)
+{
+    rate = outRate;
     {
         std::lock_guard<std::mutex> lock(g_lameInitMutex);
         lame.reset(lame_init());
@@ -249,7 +313,11 @@
             return false;
     }
 
-    out.bytes.clear();
+    return true;
+}
+
+bool Encoder::feed(const std::int16_t *pcm, std::size_t count, Encoded &out)
+{
     // Worst case documented by LAME: 1.25 × samples + 7200.
     const std::size_t chunk = 1 << 16;
     std::vector<unsigned char> buf(chunk + chunk / 4 + 7200);
@@ -263,6 +331,12 @@
         out.bytes.insert(out.bytes.end(), buf.data(), buf.data() + w);
         done += static_cast<std::size_t>(n);
     }
+    return true;
+}
+
+bool Encoder::finish(Encoded &out)
+{
+    std::vector<unsigned char> buf(7200);  // LAME's worst case without new samples
     int w = lame_encode_flush(lame.get(), buf.data(), static_cast<int>(buf.size()));
     if (w < 0)
         return false;
@@ -326,11 +400,15 @@
 
 namespace {
 
-// Decodes a whole file to mono 16-bit at its own rate.
-bool decodeNative(const std::filesystem::path &file, std::vector<std::int16_t> &pcm, long &rate)
-{
-    pcm.clear();
-    rate = 0;
+using NativeSink = std::function<bool(const std::int16_t *samples, std::size_t count, int rate)>;
+
+// Decodes a whole file to mono 16-bit at its own rate, handing the samples
+// over piece by piece together with that rate. True when something decoded
+// and the sink took all of it.
+bool decodeNative(const std::filesystem::path &file, const NativeSink &sink)
+{
+    long rate = 0;
+    bool any = false;
     Mp3Reader reader(MPG123_FORCE_MONO | MPG123_IGNORE_INFOFRAME);
     mpg123_handle *h = reader.handle();
     if (!h)
@@ -353,13 +431,56 @@
             rate = now;
         }
         if (got >= 2) {
-            const auto *s = reinterpret_cast<const std::int16_t *>(buf.data());
-            pcm.insert(pcm.end(), s, s + got / 2);
+            any = true;
+            if (!sink(reinterpret_cast<const std::int16_t *>(buf.data()), got / 2, static_cast<int>(rate)))
+                return false;
         }
         if (r != MPG123_OK && r != MPG123_NEW_FORMAT)
             break;  // done, or a damaged tail: keep what decoded
     }
-    return !pcm.empty() && rate > 0;
+    return any;
+}
+
+// Brings a whole file to the fixed format at `rate`; returns why it cannot,
+// or nothing. Every piece is resampled and encoded as it is decoded: only the
+// MP3 grows with the file's length, never the samples held.
+std::string reencode(const std::filesystem::path &file, int rate, Encoded &out)
+{
+    Encoder encoder;
+    bool encodeFailed = false;  // decoding the file another way would not help
+    const auto encodePiece = [&](const std::int16_t *s, std::size_t n) {
+        if (!encoder.lame)
+            encodeFailed = encodedRate(rate) != rate || !encoder.open(rate, rate);
+        encodeFailed = encodeFailed || !encoder.feed(s, n, out);
+        return !encodeFailed;
+    };
+
+    Resampler resampler;
+    std::vector<std::int16_t> piece;
+    bool decoded = decodeNative(file, [&](const std::int16_t *s, std::size_t n, int native) {
+        if (resampler.inRate == 0 && !resampler.open(native, rate))
+            return false;
+        piece.clear();
+        return resampler.feed(s, n, piece) && encodePiece(piece.data(), piece.size());
+    });
+    if (decoded) {
+        piece.clear();
+        decoded = resampler.finish(piece) && encodePiece(piece.data(), piece.size());
+    }
+    if (!decoded && !encodeFailed) {
+        // The build has no libswresample, or it failed: start over, with
+        // mpg123 resampling as it decodes.
+        encoder = Encoder{};
+        out = Encoded{};
+        decoded = decodeFile(file, encodePiece, rate);
+    }
+    if (encodeFailed)
+        return "cannot re-encode";
+    if (!decoded)
+        return "cannot decode";
+    if (!encoder.finish(out) || out.frames <= 0)
+        return "cannot re-encode";
+    return {};
 }
 
 }  // namespace
@@ -445,22 +566,12 @@
     }
 
     // A valid MP3 in another format or at another rate: bring it to the
-    // join's once, the slow way. Resampled with libswresample where the
-    // build has it, else by mpg123 as it decodes.
+    // join's once, the slow way.
     result = ReadResult{};
-    std::vector<std::int16_t> pcm, atRate;
-    long native = 0;
-    if (decodeNative(file, pcm, native) && resample(pcm.data(), pcm.size(), static_cast<int>(native), rate, atRate)) {
-        pcm.swap(atRate);
-    } else if (!decodeFile(file, pcm, rate)) {
-        result.reason = "cannot decode";
+    Encoded enc;
+    result.reason = reencode(file, rate, enc);
+    if (!result.reason.empty())
         return result;
-    }
-    Encoded enc;
-    if (!encode(pcm.data(), pcm.size(), rate, enc) || enc.frames <= 0 || enc.sampleRate != rate) {
-        result.reason = "cannot re-encode";
-        return result;
-    }
     result.frames = std::move(enc.bytes);
     result.frameCount = enc.frames;
     result.shiftSamples = enc.leadSamples;
